When a new BkuConfig.xml is applied, each valid certificate in it is written to the user store directory and added to the certificate store, even if an earlier rules file already brought the same certificate. The directory then gains another copy of a file it has, and the store holds the certificate twice. A certificate that the user store directory already holds should not be written there again, nor added to a store that has it. One listed twice in a rules file should be taken once. The log should tell how many were already present.

UpdateBkuConfig goes through the certificates of the freshly stored rules file and treats each of them as new. A text that LoadBase64 accepts goes straight to SaveCaCertificate and, when that succeeds, to AddCertificate. Nothing in the loop asks whether the certificate came with an earlier rules file.

Neither of the two calls makes up for that. SaveCaCertificate picks a free name in the directory and never overwrites a file, so a certificate that is already there gets a second file under another number. AddCertificate appends a private copy under the subject-name hash, so the store's list for that subject grows by an identical entry.

A rules file normally repeats most of its certificates from one version to the next, because a new version may change only the URL lists. The ordinary update is therefore the case that goes wrong: a rules file with five unchanged CA certificates leaves five more files and five more store entries. Lookups in the store can then return the same certificate more than once.

The library also declares RemoveDuplicateCertificates, which deletes later files with the same serial number and issuer name. It works on folders and leaves the store in memory alone, and it cleans up after the fact. It could be called at the end of UpdateBkuConfig, but that would write files only to delete them, and the store would still hold the doubled entries. I prefer not to create the copies in the first place.

The question to answer is whether this exact certificate is present, so I compare DER encodings. Serial number and issuer name would be a weaker test, and file names say nothing reliable because SaveCaCertificate numbers them. Two different certificates with the same subject, such as a renewed CA, have different encodings, so both are still taken.

For the directory I read the files once before the loop and keep their encodings in a std::set. ListDirectoryFiles gives the paths and LoadPEMFile reads PEM or DER, which covers what SaveCaCertificate writes. A file that holds no certificate is passed over, because a stray file there is no reason to refuse the rules. Each certificate the loop saves also goes into the set, so the second listing of a certificate within one rules file is recognised without reading the directory again.

For the store I look up the list under the certificate's subject hash with FindCertBySKI and compare the encodings in it. The hash only narrows the search, and the DER comparison decides. If no list exists under that hash, the answer is that the store does not hold the certificate, and it is added as it is today.

The directory and the store can disagree, so one check for both would be wrong. A file may exist while the store lacks the certificate, for instance when an earlier AddCertificate failed. In that case the loop must not write a second file, but it must still add the certificate to the store. Only a certificate with a file and a store entry is passed over completely.

The directory is what decides whether a certificate is new. A certificate without a file there takes the same path as now: it is saved and then added. That keeps the first delivery of a certificate exactly as it is, including the rule that one which cannot be saved is logged and does not enter the store.

Take a certificate A that has a file in the directory and an entry in the store, and a rules file that lists A once. Under the present lines SaveCaCertificate writes a second file, AddCertificate appends a second entry, and the log reports success adding it. Under the new lines hadFile is true and StoreHolds returns true, so no file is written, the store stays as it is, and present becomes 1.

Now take a certificate B that is new to both places and is listed twice in one rules file. Today that gives two files and two store entries. With the new lines the first listing is saved, goes into onDisk and is added to the store. The second listing finds the file and the store entry and is only counted, so one file and one entry remain.

If the directory cannot be listed, the helper returns an empty set and every certificate counts as new. That is today's behaviour and the right way to fail, because an unreadable listing must not cost the user a CA certificate. A rules file without certificates returns true before the directory is read, which is the result the empty loop gives now.

The function's result does not change: it still returns true once the rules file is stored, whatever happens to single certificates. The existing error texts and the success message stay. What is new in the log is one line with the number of certificates already present, written only when that number is above zero. One line for the whole file seems better than one per certificate, since after a routine update nearly all of them would be in that state. The comment at the top of the file and the one above the loop describe the old behaviour, so they have to follow.

A test should apply the same rules file twice and check that the number of files in the user store directory and the store's Count() are the same after the second run as after the first. A second case should list one certificate twice and expect one file. A third should leave the file in place with an empty store, and expect one store entry and no further file. A renewed certificate with the same subject should still be taken, which pins down that the comparison uses the whole encoding and not the name.

@@ -2,10 +2,15 @@
  * Runs the background update check. CheckForUpdates reads update.ini from the update server and
  * compares its versions. RunUpdateCheck shows the update dialog or fetches the rules file
  * according to those flags. UpdateBkuConfig stores the new BkuConfig.xml and adds its CA
- * certificates to the user store directory and the certificate store. Each download first
- * establishes trust with TrustUpdateServer and then pins the returned certificate on the client.
+ * certificates to the user store directory and the certificate store, passing over those that an
+ * earlier rules file already brought there. Each download first establishes trust with
+ * TrustUpdateServer and then pins the returned certificate on the client.
  */
 #include "securityLayer/certnet/UpdateCheck.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -22,6 +27,7 @@
 #include "securityLayer/certnet/UpdateDialog.h"
 
 using Quillon::slCertificate;
+using Quillon::slCertificateList;
 
 bool ResponseStatusIs200(const std::string& header)
 {
@@ -63,6 +69,46 @@
     return true;
 }
 
+namespace {
+
+// A certificate's DER encoding: two certificates are the same when these bytes are equal.
+using DerBytes = std::vector<unsigned char>;
+
+// The encodings of the certificates whose files lie in directory. A file that holds no
+// certificate is passed over. A directory that cannot be listed gives an empty set, so that every
+// certificate then counts as new.
+std::set<DerBytes> CertificatesInDirectory(const std::string& directory)
+{
+    std::set<DerBytes> found;
+    std::vector<std::string> paths;
+    if (!Quillon::ListDirectoryFiles(directory, paths))
+        return found;
+    for (const std::string& path : paths) {
+        slCertificate certificate;
+        if (certificate.LoadPEMFile(path))
+            found.insert(certificate.ToDER());
+    }
+    return found;
+}
+
+// True when the certificate store holds this very certificate. Another certificate of the same
+// subject, such as a renewed one, does not count.
+bool StoreHolds(const slCertificate& certificate)
+{
+    const slCertificateList* sameSubject =
+        Quillon::slCertificateStore::getHandle()->FindCertBySKI(certificate.GetSubjectHash());
+    if (!sameSubject)
+        return false;
+    const DerBytes der = certificate.ToDER();
+    for (const slCertificate& candidate : *sameSubject) {
+        if (candidate.ToDER() == der)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool UpdateBkuConfig()
 {
     Logger* log = Logger::getHandle();
@@ -95,24 +141,44 @@
         return false;
     }
     // Iterates a copy of the list. A certificate that fails to load, save or enter the store is
-    // logged and skipped, and the function still returns true.
+    // logged and skipped, one that is already present is only counted, and the function still
+    // returns true.
     const std::vector<std::string> certificates = config->certificates;
+    if (certificates.empty())
+        return true;
+    // The directory is read once. The loop adds what it saves, so a certificate listed twice in
+    // one rules file is recognised the second time.
+    const std::string directory = Paths::getHandle()->GetUserCertStoreDir();
+    std::set<DerBytes> onDisk = CertificatesInDirectory(directory);
+    unsigned int present = 0;
     for (const std::string& text : certificates) {
         slCertificate certificate;
         if (!certificate.LoadBase64(text)) {
             log->Error("invalid certificate in bku config");
             continue;
         }
-        std::string path;
-        if (!Quillon::SaveCaCertificate(path, certificate, Paths::getHandle()->GetUserCertStoreDir())) {
-            log->Error("cannot save certificate to ca cert directory");
+        const DerBytes der = certificate.ToDER();
+        const bool hadFile = onDisk.count(der) != 0;
+        if (hadFile && StoreHolds(certificate)) {
+            ++present;
             continue;
+        }
+        // A certificate that has its file but is missing from the store is only added there.
+        if (!hadFile) {
+            std::string path;
+            if (!Quillon::SaveCaCertificate(path, certificate, directory)) {
+                log->Error("cannot save certificate to ca cert directory");
+                continue;
+            }
+            onDisk.insert(der);
         }
         if (Quillon::slCertificateStore::getHandle()->AddCertificate(certificate))
             log->Message("success adding certificate to certstore (bkuconfig)");
         else
             log->Error("error adding certificate to certstore (bkuconfig)");
     }
+    if (present > 0)
+        log->Message("certificates already present (bkuconfig): " + std::to_string(present));
     return true;
 }
 
